When a package check test fails, the output often doesn't say what went wrong. A wrong file count in the extension folder names no file, and a changed extensions folder prints two whole maps of file contents. If the first install in the tamper test fails, its error text is lost, and a refusal without any event reads the last element of an empty list. The accented package test also doesn't say whether its fixture is missing or spelled differently. Failures in these places should name the files, error or events concerned, with every existing expectation kept.

These tests hold the right expectations, but several of them fail with little to go on. The signed package test compares `files_under(extension()).size()` with 6, and the accented test compares the same expression with 7. gtest can print only the two numbers and the fixed text behind them. The useful fact is which file is extra or missing, and `files_under` has already returned it as a key of the map before `size()` discards it.

The tamper test has the opposite problem. `EXPECT_EQ(files_under(extension()), before)` hands gtest two maps from path to content, so a failure prints the contents of the files on both sides. Suppose a refused install deletes `user-notes.txt`, which the test writes with the content "kept\n". Today that one missing entry has to be found by comparing two dumps that include everything else in the package. With a comparison by name, the message is the single entry "removed: user-notes.txt".

The same test begins with `ASSERT_TRUE(install(serve_fixture("unsigned")).ok())`. The `Result` is a temporary, so if that install fails, its error text goes with it and the output says only that false is not true. Keeping the result in a variable lets the assertion print `error().text()`, which is what the signed package test already does. In the other direction, `ASSERT_FALSE(refused.ok())` says nothing about what was accepted. The outcome converts to JSON with its signature report, so I print that through `json_text`, which replaces bytes that are not UTF-8 instead of throwing.

The last line of the tamper test is more than a wording matter. `events.phases().back()` is undefined behaviour when no event was recorded, so a regression that refuses the install before its first event could crash the test binary or compare garbage. `install_plugin` sends "downloading" at the start of a download, and a refusal over the signature comes after that, so a non-empty list is a safe requirement. I assert it first, then compare `phases.back()` with "done" and print the whole sequence if that fails.

The accented test has two silent ways to go wrong in its setup. `read_file` returns an empty string when a file cannot be read, so an absent `signatures.xml` and one with a different percent-encoding fail the same `ASSERT_NE`, and that prints the value of `npos` twice. I check for emptiness first and give the search its own message with the signature text. The loop also gives an entry its OEM name only when `name == accented`. If the fixture spelled that path differently, no entry would be renamed and the failure would show up later as an install problem. An assertion that the package folder contains `accented` stops the test at the cause. It holds today, because the test already expects that exact path to be installed with the content "accented\n".

For the listings I want two small helpers at the top of the anonymous namespace. `file_names` puts each path on its own line, and `file_changes` reports which paths were removed, changed or added between two maps. A gmock matcher over the keys is the obvious alternative, but it needs the full expected name list of each fixture in this file. The tests assert only counts there, and I do not want to copy the fixture script's knowledge into them.

I keep the equality itself as the check, written as `after == before`, and use `file_changes` only for the message. Comparing the description with an empty string would also work, but the verdict would then depend on the helper being right. This way a mistake in the helper can spoil only a message and can never let a changed folder pass. gtest evaluates the streamed expressions only on failure, so reading `error()` or dereferencing `refused` there is safe.

File names need some care. The accented test exists to catch a file unpacked under the wrong name, and such a name could be the raw OEM bytes, which are not valid UTF-8. Both helpers therefore pass each name through `printable_text`, which turns ill-formed sequences into U+FFFD and escapes control characters. If the folder held the accented file twice, once correctly and once under the OEM bytes, the present output would be 8 against 7. The new output also lists all eight paths, with replacement characters in the wrong one. An empty folder is listed as "no file", so the message does not simply stop after its colon.

The staging folder check stays a plain emptiness test. A leftover there is already a clear verdict, and the listing of the extensions folder just above it carries the detail that matters most. The comparisons of the refusal's kind and text also stay as they are, since gtest prints both strings when they differ.

No program behaviour is involved, so what has to hold is that each test still passes and that no expectation becomes weaker. The counts of 6 and 7, the map equality and the comparison with "done" are all still asserted. The new requirements are a readable signature file, the accented path in the fixture and at least one event, and each of them follows from something the tests already rely on.

@@ -22,6 +22,34 @@
 using test::files_under;
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
+
+// The paths of `files`, each on a line of its own, for a failure's message: without the contents,
+// and readable even when a name is not UTF-8.
+std::string file_names(const std::map<std::string, std::string>& files) {
+  std::string names;
+  for (const auto& [name, content] : files)
+    names += "\n  " + printable_text(name);
+  return names.empty() ? "\n  no file" : names;
+}
+
+// How the files `after` differ from the files `before`, one line per file, for a failure's
+// message; empty when they are the same.
+std::string file_changes(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += "\n  removed: " + printable_text(name);
+    else if (now->second != content)
+      changes += "\n  changed: " + printable_text(name);
+  }
+  for (const auto& [name, content] : after) {
+    if (!before.contains(name))
+      changes += "\n  added: " + printable_text(name);
+  }
+  return changes;
+}
 
 // The files of `folder` as ZIP entries, in a stable order.
 std::vector<test::ZipEntry> zip_entries(const fs::path& folder) {
@@ -76,7 +104,9 @@
   EXPECT_EQ(answer["signature"]["timestamp"], nullptr);
   EXPECT_EQ(answer["warnings"], Json::array({kNeedsPremiere}))
       << "the test machine has no Premiere Pro";
-  EXPECT_EQ(files_under(extension()).size(), 6u) << "the package's files and its signature";
+  const auto installed_files = files_under(extension());
+  EXPECT_EQ(installed_files.size(), 6u)
+      << "the package's files and its signature; the folder holds:" << file_names(installed_files);
 }
 
 TEST_F(PackageChecksTest, UnsignedPackageInstallsWithBothWarnings) {
@@ -117,9 +147,15 @@
   test::TempDir scratch;
   test::copy_fixture_package("accented", scratch / "package");
   const std::string signature = test::read_file(scratch / "package/META-INF/signatures.xml");
-  ASSERT_NE(signature.find("URI=\"assets/%fcn%efc%f8d%e9/blob.bin\""), std::string::npos);
+  ASSERT_FALSE(signature.empty()) << "the fixture's signatures.xml is missing or unreadable";
+  ASSERT_NE(signature.find("URI=\"assets/%fcn%efc%f8d%e9/blob.bin\""), std::string::npos)
+      << "the fixture's signatures.xml does not name the file in CP1252 bytes:\n"
+      << signature;
+  const auto package_files = files_under(scratch / "package");
+  ASSERT_TRUE(package_files.contains(accented))
+      << "the fixture lacks " << accented << "; it holds:" << file_names(package_files);
   std::vector<test::RawZipEntry> entries;
-  for (const auto& [name, content] : files_under(scratch / "package")) {
+  for (const auto& [name, content] : package_files) {
     test::RawZipEntry entry{.name = name, .content = content};
     if (name == accented) {
       entry.name = oem_name;
@@ -138,7 +174,9 @@
     ASSERT_TRUE(installed.ok()) << installed.error().text();
     EXPECT_EQ(installed->signature.status, SignatureStatus::kSigned);
     EXPECT_EQ(test::read_file(extension() / utf8_path(accented)), "accented\n");
-    EXPECT_EQ(files_under(extension()).size(), 7u) << "no file under another name";
+    const auto installed_files = files_under(extension());
+    EXPECT_EQ(installed_files.size(), 7u)
+        << "no file under another name; the folder holds:" << file_names(installed_files);
   }
 }
 
@@ -147,21 +185,26 @@
 
 TEST_P(TamperedInstallTest, IsRefusedAndLeavesTheInstalledVersion) {
   const test::TamperCase& tamper = GetParam();
-  ASSERT_TRUE(install(serve_fixture("unsigned")).ok());
+  auto first = install(serve_fixture("unsigned"));
+  ASSERT_TRUE(first.ok()) << "the version to keep did not install: " << first.error().text();
   test::write_file(extension() / "user-notes.txt", "kept\n");
   const auto before = files_under(extension());
 
   test::EventRecorder events;
   auto refused = install(serve_fixture(tamper.package, tamper.apply), &events);
-  ASSERT_FALSE(refused.ok());
+  ASSERT_FALSE(refused.ok()) << "the tampered package installed: " << json_text(to_json(*refused));
   EXPECT_EQ(refused.error().kind(), ErrorKind::kMessage);
   EXPECT_THAT(refused.error().text(), StartsWith(tamper.problem));
   if (!tamper.problem.ends_with(": ")) {
     EXPECT_EQ(refused.error().text(), tamper.problem);
   }
-  EXPECT_EQ(files_under(extension()), before) << "the extensions folder is unchanged";
+  const auto after = files_under(extension());
+  EXPECT_TRUE(after == before) << "the refused install touched the extensions folder:"
+                               << file_changes(before, after);
   EXPECT_TRUE(files_under(prefix_.roaming() / "KorvaleLauncher/staging").empty());
-  EXPECT_NE(events.phases().back(), "done");
+  const std::vector<std::string> phases = events.phases();
+  ASSERT_FALSE(phases.empty()) << "the refused install sent no event";
+  EXPECT_NE(phases.back(), "done") << "the phases sent: " << ::testing::PrintToString(phases);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TamperedInstallTest, ::testing::ValuesIn(test::tamper_cases()),
